IVF-PQ training keeps too much memory alive after the coarse k-means. The full n x dim residual matrix stays allocated through every sub-quantizer run, although each run needs only one dsub-wide slice of it. The codes are also collected in a separate n x m buffer and then copied into inverted lists that grow by appending. For large inputs these copies dominate the product-quantizer stage. That stage should hold one residual slice at a time, and each code should be stored once. The trained index must stay identical for the same vectors, parameters and seed.

In `train_ivfpq`, the matrix `x` starts as the training matrix, goes into the coarse `kmeans`, and is then overwritten row by row with residuals. It lives until the function returns, so it is still allocated while every sub-quantizer trains and while `fill_lists` builds the lists. The only later use of it is in `train_product_quantizer`, which copies a dsub-wide slice of each row into `gathered` before each `kmeans` call. The slice is therefore what the stage needs, and the full matrix is just the place it is copied from.

The codes have a similar problem. `train_product_quantizer` resizes `codes` to n * m bytes and fills it one column per sub-quantizer. `fill_lists` then appends m bytes per vector to `list_codes[c]`, so every code exists twice until `train_ivfpq` returns. Because the lists grow by `push_back` and `insert` without a reservation, they also reallocate on the way and can finish with spare capacity, which then stays in the returned index.

Some arithmetic shows the scale. Take one million vectors with dim 128 and m 16, so dsub is 8. Today `x` is 512,000,000 bytes, `gathered` is 32,000,000 bytes and `codes` is 16,000,000 bytes, which makes 560,000,000 bytes during the sub-quantizer runs. The memory of `kmeans` itself and the coarse result come on top of that.

For the same input I want that stage to hold the 32,000,000-byte slice, 16,000,000 bytes of codes already in their lists, 4,000,000 bytes of ids and one float per vector, which is another 4,000,000 bytes. That is 56,000,000 bytes plus a small cursor array. The coarse run still needs the whole training matrix, so the peak of the complete call probably moves there; I do not claim that it falls by the same factor.

The residual slice can be computed straight from the caller's vectors, because `vectors` remains valid for the whole call and is only read. A residual component is the source value, divided by the norm for inner product, minus the matching component of the assigned centroid. The only per-vector quantity worth keeping is the divisor. I compute the divisors once in `training_divisors` and use them both for the training matrix and in `gather_residual_slice`, so the two places cannot disagree about normalisation.

Using a divisor of 1 covers the cases that are plain copies today. For L2, and for inner product when the squared norm is exactly zero, the present code uses `copy_n`. Dividing a float by 1.0f returns the same value, including negative zero, so the rows do not change. This costs n floats of ones for L2, which I accept in exchange for one code path instead of a metric branch in two loops.

The zero test needs care with NaN. Today a NaN squared norm fails `sq == 0.0f` and reaches the square root, so its row is divided by NaN. The condition `sq != 0.0f` is true for NaN, so such a vector still gets a NaN divisor. A vector whose squares all underflow still has a squared norm of zero, keeps the divisor 1 and is left unchanged.

Bit-for-bit equality matters, because the result is a function of the inputs and the seed. Take the inner-product vector (3, 4) with a coarse centroid of (0.5, 0.5) and m equal to 2. Today the row becomes (0.6, 0.8) in `x`, then 0.5 is subtracted from both components, and sub-quantizer 1 gathers roughly 0.3. With the new code the divisor is 5, and the slice for sub-quantizer 1 computes 4 / 5 - 0.5. That is the same single-precision division followed by the same subtraction, so `kmeans` receives the same float.

An alternative is to keep `x` and shrink it as slices are consumed, or to reorder it in place into contiguous slices. Neither is attractive: a shrinking vector does not give memory back without another allocation, and an in-place reordering is fiddly code for a weaker result. Training the sub-quantizers in parallel is also ruled out as a way to restructure this stage, because one random state is passed through the runs in sequence and their order determines the model.

For the lists, the coarse assignment already says how many vectors each list receives. `fill_list_ids` counts them, reserves the ids, sizes each code list to m bytes per id, and pushes the ids in staged order. It has to run before the sub-quantizers, since they now write into those code lists. It draws nothing from the random state, so moving this work earlier cannot affect any later `kmeans` call.

Each sub-quantizer then has to find the slot of vector i within its list. Storing a position per vector would work but needs another array of length n. Since the ids are in staged order, a cursor per list is enough: I reset the cursors for each sub-quantizer and advance the one for list c whenever a vector of c is visited. If vectors 0, 1 and 2 are assigned to lists 1, 0 and 1 and m is 2, then sub-quantizer 1 writes vector 2's code at offset 1 * 2 + 1 = 3 of list 1. The present code puts that byte at offset 3 too, since vector 0 occupies the first two bytes.

The lifetime of `x` must end before the sub-quantizers start, so I give it a block of its own around the coarse run and declare `coarse` outside that block. `VELLUM_ASSIGN_OR_RETURN` also assigns to an existing variable, so a failed coarse run still returns its error as before. The coarse centroids are now read throughout the product-quantizer stage, so they can move into the index only once that stage has finished, and the comment beside the move has to say so.

There is a price in time. For every metric the division happens once for the training matrix and once more for the residual slices, and code bytes are written across the lists instead of into one flat buffer. Both are linear passes over the data, and each sub-quantizer already makes at least one assignment pass per iteration over all points against `ksub` centroids, so I expect the extra work to be small. I would still measure it on a large input.

Tests should pin the whole index, meaning centroids, codebooks, ids and codes, against values from the present behaviour for a fixed seed and both metrics. Useful cases are a zero vector under inner product, m equal to 1 so that the slice is the full row, m equal to dim, and duplicate vectors with many lists so that some lists are probably empty. Each code list should have exactly m bytes per id. `train_ivfpq` keeps its signature, so `vector_builder.cc` and the writer tests call it as they do now.

@@ -1,9 +1,9 @@
 /*
  * Trains an IVF-PQ model in one pass. It validates, builds a training matrix (normalised for inner
- * product), runs coarse k-means over it, overwrites each row with its residual to the assigned
- * centroid, runs one k-means per sub-vector slice of those residuals, then buckets ids and codes
- * into the lists. One random state is threaded through every kmeans call in that order, so
- * reordering the runs changes the model.
+ * product), runs coarse k-means over it, frees it, buckets the ids into the lists, then runs one
+ * k-means per sub-vector slice of the residuals and writes the codes into the lists. Each slice is
+ * computed from the caller's vectors, so only one slice is held at a time. One random state is
+ * threaded through every kmeans call in that order, so reordering the runs changes the model.
  */
 #include "vector_build/train_ivfpq.h"
 
@@ -26,71 +26,98 @@
   return Status();
 }
 
-// The training matrix, in staged order; for inner product each vector is
-// divided by its norm unless its squared norm is exactly zero.
+// What each vector is divided by to give its training row, in staged order: its norm for inner
+// product, and 1, which changes no value, for L2 or a squared norm of exactly zero.
+std::vector<float> training_divisors(std::span<const VectorRef> vectors, size_t dim,
+                                     MetricKind metric) {
+  std::vector<float> divisors(vectors.size(), 1.0f);
+  if (metric == MetricKind::kL2) return divisors;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const float* src = vectors[i].values.data();
+    float sq = -0.0f;
+    for (size_t j = 0; j < dim; ++j) sq = sq + src[j] * src[j];
+    // A squared norm of exactly zero, including one whose squares all underflowed, keeps the
+    // divisor 1, since dividing by it would give 0/0 = NaN; a zero vector stays zero.
+    // For (3, 4): sq is 25, the divisor is 5, and the training row is (0.6, 0.8).
+    if (sq != 0.0f) divisors[i] = std::sqrt(sq);
+  }
+  return divisors;
+}
+
+// The n x dim training matrix, in staged order: each vector over its divisor.
 std::vector<float> training_matrix(std::span<const VectorRef> vectors, size_t dim,
-                                   MetricKind metric) {
+                                   const std::vector<float>& divisors) {
   std::vector<float> x(vectors.size() * dim);
   for (size_t i = 0; i < vectors.size(); ++i) {
     const float* src = vectors[i].values.data();
+    const float divisor = divisors[i];
     float* dst = x.data() + i * dim;
-    if (metric == MetricKind::kL2) {
-      std::copy_n(src, dim, dst);
-      continue;
-    }
-    float sq = -0.0f;
-    for (size_t j = 0; j < dim; ++j) sq = sq + src[j] * src[j];
-    // A squared norm of exactly zero, including one whose squares all underflowed, is copied
-    // unchanged rather than divided, which would give 0/0 = NaN; a zero vector stays zero.
-    if (sq == 0.0f) {
-      std::copy_n(src, dim, dst);
-      continue;
-    }
-    // For (3, 4): sq is 25, norm is 5, and the row becomes (0.6, 0.8).
-    const float norm = std::sqrt(sq);
-    for (size_t j = 0; j < dim; ++j) dst[j] = src[j] / norm;
+    for (size_t j = 0; j < dim; ++j) dst[j] = src[j] / divisor;
   }
   return x;
 }
 
-// Trains sub-quantizer after sub-quantizer over the residuals in `r`,
-// continuing the one random state, and fills the codebooks and the codes.
-Status train_product_quantizer(const std::vector<float>& r, size_t n, const IvfPqParams& p,
-                               size_t iters, uint64_t* state, AssignKernel kernel,
-                               IvfPqIndex* index, std::vector<uint8_t>* codes) {
+// Writes components [first, first + dsub) of every residual to `out` as contiguous rows. The
+// residual of vector i is its training row minus its coarse centroid.
+void gather_residual_slice(std::span<const VectorRef> vectors, const std::vector<float>& divisors,
+                           const KMeansResult& coarse, size_t dim, size_t first, size_t dsub,
+                           std::vector<float>* out) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const float* src = vectors[i].values.data() + first;
+    const float* c = coarse.centroids.data() + size_t{coarse.assignment[i]} * dim + first;
+    const float divisor = divisors[i];
+    float* row = out->data() + i * dsub;
+    for (size_t t = 0; t < dsub; ++t) row[t] = src[t] / divisor - c[t];
+  }
+}
+
+// Trains sub-quantizer after sub-quantizer over the residuals, continuing the
+// one random state, and fills the codebooks and the codes. The code lists
+// must already have their final sizes.
+Status train_product_quantizer(std::span<const VectorRef> vectors,
+                               const std::vector<float>& divisors, const KMeansResult& coarse,
+                               const IvfPqParams& p, size_t iters, uint64_t* state,
+                               AssignKernel kernel, IvfPqIndex* index) {
+  const size_t n = vectors.size();
   // ksub is 2^nbits, at most 256 because validate caps nbits at 8, which matches the range of the
   // uint8_t codes.
   const size_t dim = p.dim, m = p.m, dsub = dim / m, ksub = size_t{1} << p.nbits;
   index->codebooks.resize(m * ksub * dsub);
-  codes->resize(n * m);
+  std::vector<size_t> next(index->nlist);  // per list, the slot of its next vector
   std::vector<float> gathered(n * dsub);
   for (size_t j = 0; j < m; ++j) {
-    for (size_t i = 0; i < n; ++i) {
-      // Slice j of each residual row is packed into an n x dsub matrix so kmeans sees contiguous
-      // rows.
-      std::copy_n(r.data() + i * dim + j * dsub, dsub, gathered.data() + i * dsub);
-    }
+    gather_residual_slice(vectors, divisors, coarse, dim, j * dsub, dsub, &gathered);
     VELLUM_ASSIGN_OR_RETURN(KMeansResult sub,
                             kmeans(gathered.data(), n, dsub, ksub, iters, state, kernel));
     // Sub-quantizer j's codebook starts at offset j*ksub*dsub.
     std::copy(sub.centroids.begin(), sub.centroids.end(),
               index->codebooks.begin() + static_cast<ptrdiff_t>(j * ksub * dsub));
-    for (size_t i = 0; i < n; ++i) (*codes)[i * m + j] = static_cast<uint8_t>(sub.assignment[i]);
+    // Visiting vectors in staged order meets each list's slots in the order of its ids.
+    std::fill(next.begin(), next.end(), size_t{0});
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t c = coarse.assignment[i];
+      index->list_codes[c][next[c]++ * m + j] = static_cast<uint8_t>(sub.assignment[i]);
+    }
   }
   return Status();
 }
 
-void fill_lists(std::span<const VectorRef> vectors, const std::vector<uint32_t>& assignment,
-                const std::vector<uint8_t>& codes, size_t m, IvfPqIndex* index) {
+// Fills the id lists and sizes the code lists to m bytes per id, for the
+// sub-quantizers to write.
+void fill_list_ids(std::span<const VectorRef> vectors, const std::vector<uint32_t>& assignment,
+                   IvfPqIndex* index) {
+  std::vector<size_t> counts(index->nlist);
+  for (const uint32_t c : assignment) ++counts[c];
   // assign replaces any earlier lists with nlist empty ones. Visiting vectors in staged order
-  // keeps each list in staging order, and list_codes[c] gets m bytes per id in that same order.
+  // keeps each list in staging order.
   index->list_ids.assign(index->nlist, {});
   index->list_codes.assign(index->nlist, {});
+  for (size_t c = 0; c < counts.size(); ++c) {
+    index->list_ids[c].reserve(counts[c]);
+    index->list_codes[c].resize(counts[c] * index->m);
+  }
   for (size_t i = 0; i < vectors.size(); ++i) {
-    const uint32_t c = assignment[i];
-    index->list_ids[c].push_back(vectors[i].id);
-    index->list_codes[c].insert(index->list_codes[c].end(), codes.begin() + i * m,
-                                codes.begin() + (i + 1) * m);
+    index->list_ids[assignment[i]].push_back(vectors[i].id);
   }
 }
 
@@ -123,24 +150,21 @@
   index.metric = p.metric;
   index.nbits = p.nbits;
 
-  std::vector<float> x = training_matrix(vectors, dim, p.metric);
-  VELLUM_ASSIGN_OR_RETURN(KMeansResult coarse,
-                          kmeans(x.data(), n, dim, index.nlist, iters, &state, kernel));
-  // The residuals replace the training matrix, which nothing needs after.
-  for (size_t i = 0; i < n; ++i) {
-    const float* c = coarse.centroids.data() + size_t{coarse.assignment[i]} * dim;
-    float* row = x.data() + i * dim;
-    // Row i becomes training row i minus its coarse centroid; for inner product that training row
-    // is the normalised vector.
-    for (size_t j = 0; j < dim; ++j) row[j] = row[j] - c[j];
+  const std::vector<float> divisors = training_divisors(vectors, dim, p.metric);
+  KMeansResult coarse;
+  {
+    // The training matrix lives only for the coarse run; the residuals are computed from the
+    // vectors, slice by slice.
+    const std::vector<float> x = training_matrix(vectors, dim, divisors);
+    VELLUM_ASSIGN_OR_RETURN(coarse, kmeans(x.data(), n, dim, index.nlist, iters, &state, kernel));
   }
-  std::vector<uint8_t> codes;
+  // Before the sub-quantizers, which write their codes into the sized lists.
+  fill_list_ids(vectors, coarse.assignment, &index);
   // The state continues from where the coarse run left it.
   VELLUM_RETURN_IF_ERROR(
-      train_product_quantizer(x, n, p, iters, &state, kernel, &index, &codes));
-  // Moved only after the residual loop, which reads coarse.centroids.
+      train_product_quantizer(vectors, divisors, coarse, p, iters, &state, kernel, &index));
+  // Moved only after the sub-quantizer runs, which read coarse.centroids.
   index.centroids = std::move(coarse.centroids);
-  fill_lists(vectors, coarse.assignment, codes, p.m, &index);
   return index;
 }
 
